Missile looks should show which way the missile's own body flies. Today a water bubble is the same round ball whether it hangs still or shoots across the screen, so its direction is hard to read. A fast bubble should stretch along its flight and shed small droplets behind it, while a slow or still one looks as it does now. Bullets and ice shards thrown facing away from their flight currently travel tail first. They should keep the tail behind, as fireballs and spirit bolts do, and for all four this should also hold when the missile is tilted or flies vertically.

The drawing code already knows something about flight, but only for some kinds. Fireball and SpiritBolt are flipped when their body moves against their facing, and Meteor gets a heading worked out from the body's velocity. Bubble, Bullet and IceShard ignore the velocity altogether. For a bubble that loses information, and for the other two it can give a wrong picture.

Bullet and IceShard have the same need as Fireball. Their draw functions are documented as flying towards +x, and the bullet has a hot streak behind it. Take a bullet on an object turned 180 degrees about y, with a world velocity of (12, 0). The object's right is then (-1, 0, 0), so the art points left while the bullet goes right. The present condition never considers the Bullet kind, mirrored stays false, and the streak leads the slug. With the new test the velocity in the object's own axes has x = -12, so the art is flipped and the streak falls behind.

The flip test itself has a weakness that matters more once it covers more kinds. It multiplies velocity().x by right().x, which says nothing about vertical flight. A fireball rotated 90 degrees about z has right (0, 1, 0). If it falls at (0, -6), the product is 0, which is not below zero, so it falls tail first. What the test should ask is whether the velocity points against the art's own +x axis, and that is the sign of the full dot product of the velocity with right.

Meteor already computes exactly that. Its heading is the world velocity multiplied by the transpose of worldRotation(), and the x component of the result is the dot product I want. So I move this calculation into a helper, inOwnAxes, and compute one flight vector at the top of draw. The mirroring, the meteor and the bubble then all read the same vector, instead of each kind looking up the body and turning the velocity in its own way.

Meteor needs some care here. Its heading is (1, 0) only when there is no body; with a body at rest it passes (0, 0) on. I keep that distinction by choosing between flight and (1, 0) according to whether rb is set, not according to whether flight is zero. The matrix entries and their order are the same as before, so the meteor gets the same heading for the same body.

For the bubble I want a stretch that grows with speed and does not switch on abruptly. A value called pull goes from 0 at 2 world units per second to 1 at 12, clamped at both ends. The long axis is scaled by 1 + 0.18 * pull and the short axis by its reciprocal, so the bubble keeps its area at any speed. That matters because radius is the size the player reads, and a fast bubble should not look bigger than a slow one. The droplets' opacity is multiplied by pull as well, so they fade in from nothing at the lower speed.

As an example, take a bubble of radius 0.4 at age 0, flying at (-7, 0) on an unrotated object. The wobble is 1 at that moment, so today it is a circle of radius 0.4 and would be the same at any speed. With the new drawing pull is 0.5 and the stretch is 1.09, so it reaches about 0.436 along its flight and about 0.367 across it. The axes are turned by 180 degrees, which puts the droplets on the right, behind the movement. At (-1, 0) pull is 0, and the halo, the rim and the highlight are drawn with the same numbers as before.

The order of drawing is deliberate. The droplets go first, so the halo and the body cover them where they leave the rim, and they are drawn before the stretch is applied, so they stay round. The white highlight is drawn after the pop, outside the turned axes. If it turned with the flight, it would circle the bubble as the direction changed and would stop looking like reflected light.

The velocity comes only from a RigidBody2D on the view's own object, as it does now. I considered searching the parents as well, since a view can sit on a child of a missile. However, such a view can use alongForward, which already points it along the missile's forward axis, and a search upwards might pick up the body of some other moving ancestor. A view without its own body therefore has zero flight: nothing is flipped and a bubble stays round.

The pieces can all live in this one source file. The tailed kinds go into a small hasTail function, so the set of kinds is stated once next to a comment that says what they have in common. The bubble becomes a local drawBubble, which makes its case a single call like most of the others. No new reflected field is needed, because the speed already carries the information and a setting would only have to be filled in for every template. The one new include is algorithm, for std::clamp.

A test should pin down the sign and the thresholds. A bullet turned 180 degrees about y and moving right should draw its streak on the left, and a fireball rotated 90 degrees about z and falling should have its flames above it. A bubble with no body, or moving at 2 units per second or less, should produce the same shapes as today, while one at 12 or more should be longer along its flight than across it. It is also worth checking that a meteor without a body still heads along +x.

@@ -1,5 +1,6 @@
 #include "content/missile_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/look/effects.hpp"
@@ -8,6 +9,53 @@
 #include "platform/physics/rigid_body_2d.hpp"
 
 namespace tt {
+
+namespace {
+
+// A bubble starts to stretch above the first speed (world units per second) and is longest from the
+// second on, by this share of its radius.
+constexpr float kBubbleStretchFrom = 2.0f;
+constexpr float kBubbleStretchFull = 12.0f;
+constexpr float kBubbleStretch = 0.18f;
+
+// The looks drawn flying towards +x, with a front and a tail.
+bool hasTail(MissileView::Kind kind) {
+  return kind == MissileView::Kind::Fireball || kind == MissileView::Kind::SpiritBolt ||
+         kind == MissileView::Kind::Bullet || kind == MissileView::Kind::IceShard;
+}
+
+// A world vector in the object's own axes (its facing included), which are the painter's.
+Vec2 inOwnAxes(const GameObject& o, Vec2 v) {
+  const Mat3 r = o.worldRotation();
+  return {r.m[0][0] * v.x + r.m[1][0] * v.y, r.m[0][1] * v.x + r.m[1][1] * v.y};
+}
+
+// Water bubbles wobble as they fly; a bright rim and a highlight keep them readable on water. A fast one
+// stretches along `flight` (its velocity in the painter's axes) and sheds droplets behind it.
+void drawBubble(Painter& p, float radius, float age, Vec2 flight) {
+  const float wobble = 1.0f + 0.06f * std::sin(age * 11.0f);
+  const float pull =
+      std::clamp((flight.length() - kBubbleStretchFrom) / (kBubbleStretchFull - kBubbleStretchFrom), 0.0f, 1.0f);
+  p.push();
+  if (pull > 0) {
+    p.rotate(std::atan2(flight.y, flight.x) / kDegToRad);
+    for (int i = 0; i < 3; ++i) {
+      // Each droplet falls back from the rim, shrinking; they take turns.
+      const float t = std::fmod(age * 1.6f + static_cast<float>(i) / 3.0f, 1.0f);
+      p.circle({-radius * (1.25f + 1.1f * t), radius * 0.3f * static_cast<float>(i - 1)},
+               radius * 0.18f * (1 - t), Color{190, 230, 255, look::alphaOf(0.8f * pull * (1 - t))});
+    }
+    const float stretch = 1 + kBubbleStretch * pull;
+    p.scale({stretch, 1 / stretch});  // keeps its area
+  }
+  p.circle({0, 0}, radius * wobble * 1.35f, Color{150, 215, 255, 60});  // a faint halo: seen against the sky
+  p.circleOutlined({0, 0}, radius * wobble, Color{90, 165, 230, 175}, Color{230, 248, 255, 245}, radius * 0.16f);
+  p.pop();
+  // The highlight is reflected light: it does not turn with the flight.
+  p.circle({-radius * 0.35f, radius * 0.35f}, radius * 0.24f, Color{250, 253, 255, 235});
+}
+
+}  // namespace
 
 void MissileView::reflect(TypeBuilder<MissileView>& b) {
   b.field("kind", &MissileView::kind)
@@ -39,10 +87,9 @@
   const float turn = age_ * spin;
   // Trails are drawn behind +x: a missile thrown with a rotation that faces away from its flight (the
   // ghost's art faces -x) is drawn the other way round.
-  bool mirrored = false;
-  if (kind == Kind::Fireball || kind == Kind::SpiritBolt)
-    if (auto* rb = gameObject().getComponent<RigidBody2D>())
-      mirrored = rb->velocity().x * gameObject().right().x < 0;
+  const auto* rb = gameObject().getComponent<RigidBody2D>();
+  const Vec2 flight = rb ? inOwnAxes(gameObject(), rb->velocity()) : Vec2{};
+  const bool mirrored = hasTail(kind) && flight.x < 0;
   if (mirrored) {
     p.push();
     p.scale({-1, 1});
@@ -54,27 +101,11 @@
     case Kind::SpiritBolt: look::drawSpiritBolt(p, radius, age_); break;
     case Kind::Cogwheel: look::drawCogwheel(p, radius, turn); break;
     case Kind::IceShard: look::drawIceShard(p, radius, age_); break;
-    case Kind::Meteor: {
-      // The painter is in the object's own axes (its facing included): turn the world velocity into them.
-      Vec2 heading{1, 0};
-      if (auto* rb = gameObject().getComponent<RigidBody2D>()) {
-        const Vec2 v = rb->velocity();
-        const Mat3 r = gameObject().worldRotation();
-        heading = {r.m[0][0] * v.x + r.m[1][0] * v.y, r.m[0][1] * v.x + r.m[1][1] * v.y};
-      }
-      look::drawMeteor(p, radius, age_, heading);
-      break;
-    }
+    // Without a body a meteor heads along its own +x.
+    case Kind::Meteor: look::drawMeteor(p, radius, age_, rb ? flight : Vec2{1, 0}); break;
     case Kind::Bullet: look::drawBullet(p, radius, age_); break;
     case Kind::PowderBomb: look::drawPowderBomb(p, radius, age_); break;
-    case Kind::Bubble: {
-      // Water bubbles wobble as they fly; a bright rim and a highlight keep them readable on water.
-      float wobble = 1.0f + 0.06f * std::sin(age_ * 11.0f);
-      p.circle({0, 0}, radius * wobble * 1.35f, Color{150, 215, 255, 60});  // a faint halo: seen against the sky
-      p.circleOutlined({0, 0}, radius * wobble, Color{90, 165, 230, 175}, Color{230, 248, 255, 245}, radius * 0.16f);
-      p.circle({-radius * 0.35f, radius * 0.35f}, radius * 0.24f, Color{250, 253, 255, 235});
-      break;
-    }
+    case Kind::Bubble: drawBubble(p, radius, age_, flight); break;
     case Kind::StoneShards:
     case Kind::ElectricBurst:
     case Kind::FireBurst:
